The colour key tests place their pieces in one row along the top of the picture, so a piece's home row never matters. A real cut is a grid of uneven pieces at arbitrary offsets. A mistake in the vertical position, at the bottom edge, or in how averages feed the chain would pass unnoticed and spoil sorting by colour. Please cover grids of several rows, pieces that the picture's bottom cuts off, and uneven, overlapping pieces whose computed averages go on the chain. Keys should also be shown not to depend on board positions. The existing checks must stay.

The fixture decides what these tests can see, so I start there. MakeRow sets puzzle.Rows to 1 and gives each piece HomeX = width * p.Index. It never assigns HomeY, and CreatePieces hands out zeroed records, so every piece built this way has its home at the top of the picture. KeysOfRow matches that with a picture 8 * n wide and 8 high, coloured only at row 4.

The consequence is that a sampling loop that left HomeY out entirely would still read the right pixels in these tests. The same holds for code that read the board fields X and Y for the vertical part, because both are zero too. ComputeColourKeys promises the average at the piece's home position, and ExtractPieces sets HomeX, HomeY, Width and Height for every piece of a cut, so the vertical coordinate is an ordinary input and deserves a check.

A second gap is that averaging and chaining are checked apart. The average test expects specific averages for pieces that the chain does not reach, while the random chain test gives each piece exactly one sample, so its average is simply that pixel. No random case has several samples per piece, truncated quotients and a chain running over the result. That combination is what a player gets when sorting by colour.

My approach is to generalise the fixture and leave the single row as a special case of it. A MakeGrid helper takes columns and rows, and derives HomeX from the remainder and HomeY from the quotient of the index by the columns. This agrees with how Index is defined for a piece, row by row. KeysOfGrid paints one sample per piece at HomeX + 4, HomeY + 4, and KeysOfRow calls it with as many columns as there are colours, so its existing uses keep their meaning.

MakeGrid also gives the pieces board positions that differ from their homes: 500 - HomeX and 300 - HomeY. The records otherwise start with X and Y at zero, which coincides with the home of the first piece and with the zero HomeY of a whole row. With distinct values, code that confuses the two coordinate pairs reads the wrong pixels in every test that uses the fixture, and no separate test is needed for it.

The six-colour case of black, white and (10, 0, 0) is a good first use of the grid. Under the present lines piece 5 has its home at (40, 0) and its sample at (44, 4). With three columns its home becomes (16, 8) and its sample (20, 12), and with a single column the sample lies at (4, 44). The colours in index order are identical, so the expected keys are too: Rank(0), white, Rank(1), white, Rank(3), Rank(2). I run it with 6, 3, 2 and 1 columns and put the column count in the failure message.

For the bottom edge I want a case whose numbers can be checked by hand. Two rows of two 12 x 12 pieces on a picture 18 high put the lower row's samples at y = 16 and y = 20, and only the first of these is inside. Piece 2 has blues 40 and 43 there, and 83 / 2 truncates to 41, so its key is 0x00290000. If the two samples outside were counted as black, the blue would be 83 / 4 = 20, and the test would fail. Piece 3 gets red 15 / 2 = 7 and blue 200, which is 0x00C80007.

Both upper pieces of that case are white, so they take Rank(0) and Rank(1). The lower two are much further from white than ColourChainReach allows, so they keep their averages and the test can read them directly. The fill between the samples is pure green, as in the existing average test, so a sample taken at a wrong place shows up in the green channel.

For uneven pieces, values written by hand would be tedious and would cover little. ReferenceKeys already provides a plain model of the chain, so I put a plain model of the average in front of it. ReferenceAverages visits offsets 4, 8 and so on while they are below the piece's width and height, skips points outside BoundsRect, truncates each channel's quotient and returns black when there are no samples. Those rules come from the header's description and from the existing comments about a 12-pixel side and a piece only 4 wide.

The uneven pieces come from moving each home by 0 to 3 pixels in both directions and changing each side by -3 to +3. That makes boxes overlap, takes homes off multiples of four and gives neighbouring pieces different sample counts. The picture is half a side smaller than the grid in both directions, so pieces at the right and bottom edges lose samples. I considered cutting a real puzzle with ExtractPieces, but then a failure in the cut would look like a failure in the keys, and the sizes could not be steered.

The colour ranges are chosen so that I know in advance whether the chain can reach everything. With channels from 0 to 147 the largest squared distance is 3 * 147^2 = 64827, which is below 65535. With channels from 100 to 123 even a black piece is at most 3 * 123^2 = 45387 away. With channels from 180 up, a piece without samples is black and at least 3 * 180^2 = 97200 from any other, so the chain cannot include both kinds. A flag per case checks this, which keeps the test from silently losing the situation it is meant to cover.

That last case has a side of 5, so sides run from 2 to 8, and those of 4 or less have no sample. Whether the chain starts from a black piece or a bright one does not matter, because the model handles both and the other kind stays unranked either way. In addition, the one-piece test gains a 4 x 4 piece. It has no sample, but it is still piece 0, so the chain starts there and its key is Rank(0).

The existing random chain test stays as it is, with one addition: each colour list is also laid out in a single column. One of its lists has 601 colours, which is prime, so a column is the only other full grid that suits every list without storing a width for each. The test for a key below ColourRankBase is now needed in two places, so it moves from a local lambda to a small function next to Rank, and the unreached counts are still compared exactly.

I do not claim anything new about progress texts, nor about pieces with negative homes, because the cases here do not need them. The random generator in the new test has a fixed seed of its own, so the sequences in the existing random test do not shift. The largest picture of the uneven cases is 341 x 539 pixels and their largest grid has 400 pieces, so the quadratic model should stay cheap. What remains to confirm is simply that the whole test file builds and passes against the current implementation.

@@ -23,27 +23,40 @@
 };
 
 constexpr std::uint32_t Rank(std::uint32_t r) { return ColourRankBase + r; }
+// Whether a key is the plain colour of a piece the chain never reached.
+constexpr bool IsUnranked(std::uint32_t key) { return key < ColourRankBase; }
 
 class ColourKeysTest : public ::testing::Test {
  protected:
-  // One row of 8 x 8 pieces side by side; each piece's only sample, at (4, 4)
-  // inside it, takes the piece's colour. Returns the keys.
-  std::vector<std::uint32_t> KeysOfRow(const std::vector<TColor>& colours) {
-    const int n = int(colours.size());
-    MakeRow(n, 8, 8);
-    picture = TBitmap(8 * n, 8);
-    for (int i = 0; i < n; ++i) picture.SetPixel(8 * i + 4, 4, colours[std::size_t(i)]);
+  // A full grid of 8 x 8 pieces; each piece's only sample, at (4, 4) inside
+  // it, takes the piece's colour. Returns the keys.
+  std::vector<std::uint32_t> KeysOfGrid(int columns, const std::vector<TColor>& colours) {
+    const int rows = int(colours.size()) / columns;
+    MakeGrid(columns, rows, 8, 8);
+    picture = TBitmap(8 * columns, 8 * rows);
+    for (const TFormPiece& p : pieces.Pieces)
+      picture.SetPixel(p.HomeX + 4, p.HomeY + 4, colours[std::size_t(p.Index)]);
     ComputeColourKeys(pieces, picture);
     return Keys();
   }
 
-  void MakeRow(int n, int width, int height) {
-    puzzle.Columns = std::uint16_t(n);
-    puzzle.Rows = 1;
-    puzzle.PieceCount = std::uint16_t(n);
+  // The same with all pieces side by side.
+  std::vector<std::uint32_t> KeysOfRow(const std::vector<TColor>& colours) {
+    return KeysOfGrid(int(colours.size()), colours);
+  }
+
+  // Pieces of one size, edge to edge in the picture. On the board they lie
+  // elsewhere, which must not matter to any key.
+  void MakeGrid(int columns, int rows, int width, int height) {
+    puzzle.Columns = std::uint16_t(columns);
+    puzzle.Rows = std::uint16_t(rows);
+    puzzle.PieceCount = std::uint16_t(columns * rows);
     pieces.CreatePieces();
     for (TFormPiece& p : pieces.Pieces) {
-      p.HomeX = width * p.Index;
+      p.HomeX = width * (p.Index % columns);
+      p.HomeY = height * (p.Index / columns);
+      p.X = 500 - p.HomeX;
+      p.Y = 300 - p.HomeY;
       p.Width = std::uint16_t(width);
       p.Height = std::uint16_t(height);
     }
@@ -53,6 +66,18 @@
     std::vector<std::uint32_t> keys;
     for (const TFormPiece& p : pieces.Pieces) keys.push_back(p.ColourKey);
     return keys;
+  }
+
+  // Moves every home by up to 3 pixels and changes every side by up to 3, so
+  // that the boxes overlap and differ as those of a real cut do.
+  void MakeUneven(std::mt19937& random) {
+    auto draw = [&](int values) { return int(random() % std::uint32_t(values)); };
+    for (TFormPiece& p : pieces.Pieces) {
+      p.HomeX += draw(4);
+      p.HomeY += draw(4);
+      p.Width = std::uint16_t(p.Width - 3 + draw(7));
+      p.Height = std::uint16_t(p.Height - 3 + draw(7));
+    }
   }
 
   TPuzzleGeometry puzzle;
@@ -60,6 +85,28 @@
   TPieces pieces{puzzle, options};
   TBitmap picture;
 };
+
+// The average colours, sample by sample: every fourth column and row inside
+// each piece at its home, as far as the picture reaches; black without any.
+std::vector<TColor> ReferenceAverages(const TPieces& pieces, const TBitmap& picture) {
+  std::vector<TColor> averages;
+  for (const TFormPiece& p : pieces.Pieces) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 4; y < p.Height; y += 4) {
+      for (int x = 4; x < p.Width; x += 4) {
+        const TPoint sample{p.HomeX + x, p.HomeY + y};
+        if (!picture.BoundsRect().Contains(sample)) continue;
+        const TColor colour = picture.Pixel(sample.X, sample.Y);
+        red += RedOf(colour);
+        green += GreenOf(colour);
+        blue += BlueOf(colour);
+        ++count;
+      }
+    }
+    averages.push_back(count == 0 ? TColor(0) : RGBColor(red / count, green / count, blue / count));
+  }
+  return averages;
+}
 
 // The chain as plainly as it can be written: from each piece, scan all the
 // others for the nearest one not yet visited; the first of equals wins.
@@ -103,13 +150,22 @@
   return colours;
 }
 
+// A picture with every pixel drawn as RandomColours draws its colours.
+TBitmap RandomPicture(std::mt19937& random, int width, int height, TColor low, TColor span) {
+  const std::vector<TColor> colours = RandomColours(random, width * height, low, span);
+  TBitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colours[std::size_t(y * width + x)]);
+  return picture;
+}
+
 }  // namespace
 
 TEST_F(ColourKeysTest, AverageOfEveryFourthPixelInsideThePicture) {
   // Four 12 x 12 pieces; a 12-pixel side has samples at 4 and 8 only. The
   // picture is 30 wide, so piece 2 (from x = 24) has its samples at x = 32
   // outside it, and piece 3 is only 4 wide: no samples at all.
-  MakeRow(4, 12, 12);
+  MakeGrid(4, 1, 12, 12);
   pieces.PieceAt(3).HomeX = 0;
   pieces.PieceAt(3).Width = 4;
   picture = TBitmap(30, 12);
@@ -129,13 +185,34 @@
   EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{Rank(0), 0x00FF000A, 0x003C0000, 0}));
 }
 
+TEST_F(ColourKeysTest, AverageInTheLowerRowStopsAtThePicturesBottom) {
+  // Two rows of two 12 x 12 pieces. The picture is 18 high, so the lower row
+  // (from y = 12) has its samples at y = 16 inside it, those at y = 20 not.
+  MakeGrid(2, 2, 12, 12);
+  picture = TBitmap(24, 18);
+  picture.Fill(RGBColor(0, 255, 0));  // between the samples: never read
+  for (int x : {4, 8, 16, 20})
+    for (int y : {4, 8}) picture.SetPixel(x, y, RGBColor(255, 255, 255));
+  // Piece 2: blues 40 and 43; 83 / 2 = 41. Piece 3: reds 7 and 8; 15 / 2 = 7.
+  picture.SetPixel(4, 16, RGBColor(0, 0, 40));
+  picture.SetPixel(8, 16, RGBColor(0, 0, 43));
+  picture.SetPixel(16, 16, RGBColor(7, 0, 200));
+  picture.SetPixel(20, 16, RGBColor(8, 0, 200));
+  ComputeColourKeys(pieces, picture);
+  // The chain links the two white pieces and reaches neither of the others.
+  EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{Rank(0), Rank(1), 0x00290000, 0x00C80007}));
+}
+
 TEST_F(ColourKeysTest, ChainStopsAtSquaredDistance65535) {
   // Black and white: the chain runs through the black pieces (nearest first,
-  // the earlier of equals first) and never crosses to white.
+  // the earlier of equals first) and never crosses to white, however the
+  // pieces are laid out.
   const TColor black = 0;
   const TColor white = RGBColor(255, 255, 255);
-  EXPECT_EQ(KeysOfRow({black, white, black, white, RGBColor(10, 0, 0), black}),
-            (std::vector<std::uint32_t>{Rank(0), 0x00FFFFFF, Rank(1), 0x00FFFFFF, Rank(3), Rank(2)}));
+  for (int columns : {6, 3, 2, 1})
+    EXPECT_EQ(KeysOfGrid(columns, {black, white, black, white, RGBColor(10, 0, 0), black}),
+              (std::vector<std::uint32_t>{Rank(0), 0x00FFFFFF, Rank(1), 0x00FFFFFF, Rank(3), Rank(2)}))
+        << columns << " columns";
 
   // 255^2 + 22^2 + 5^2 = 65534 is reached; 255^2 + 16^2 + 16^2 = 65537 is not.
   EXPECT_EQ(KeysOfRow({black, RGBColor(255, 22, 5)}), (std::vector<std::uint32_t>{Rank(0), Rank(1)}));
@@ -163,6 +240,10 @@
 
 TEST_F(ColourKeysTest, OnePieceAndNoPieces) {
   EXPECT_EQ(KeysOfRow({RGBColor(1, 2, 3)}), (std::vector<std::uint32_t>{Rank(0)}));
+  // A piece too small for a sample starts the chain all the same.
+  MakeGrid(1, 1, 4, 4);
+  ComputeColourKeys(pieces, picture);
+  EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{Rank(0)}));
   pieces.FreePieces();
   ComputeColourKeys(pieces, picture);  // nothing to do
   EXPECT_TRUE(pieces.Pieces.empty());
@@ -200,7 +281,33 @@
   for (const auto& c : cases) {
     const std::vector<std::uint32_t> expected = ReferenceKeys(c.Colours);
     EXPECT_EQ(KeysOfRow(c.Colours), expected);
-    auto unranked = [](std::uint32_t key) { return key < ColourRankBase; };
-    EXPECT_EQ(std::count_if(expected.begin(), expected.end(), unranked), c.Unreached);
-  }
-}
+    EXPECT_EQ(KeysOfGrid(1, c.Colours), expected);
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(), IsUnranked), c.Unreached);
+  }
+}
+
+TEST_F(ColourKeysTest, UnevenPiecesAreChainedByTheirAverages) {
+  std::mt19937 random(20240602);
+  const struct {
+    int Columns, Rows, Side;
+    TColor Low, Span;
+    bool AllReached;
+  } cases[] = {
+      // Any two of these colours, and black, are within reach of each other.
+      {24, 15, 10, RGBColor(100, 100, 100), RGBColor(24, 24, 24), true},
+      {16, 25, 22, RGBColor(0, 0, 0), RGBColor(148, 148, 148), true},
+      // Many pieces are too small for a sample: black, and out of reach of the
+      // bright ones, whichever kind the chain starts from.
+      {20, 20, 5, RGBColor(180, 180, 180), RGBColor(70, 70, 70), false},
+  };
+  for (const auto& c : cases) {
+    MakeGrid(c.Columns, c.Rows, c.Side, c.Side);
+    MakeUneven(random);
+    // Half a piece short, so that the last column and row stick out.
+    picture = RandomPicture(random, c.Columns * c.Side - c.Side / 2, c.Rows * c.Side - c.Side / 2, c.Low, c.Span);
+    ComputeColourKeys(pieces, picture);
+    const std::vector<std::uint32_t> expected = ReferenceKeys(ReferenceAverages(pieces, picture));
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(std::none_of(expected.begin(), expected.end(), IsUnranked), c.AllReached);
+  }
+}
